When an ASSERT fails partway through the frame program test, the test returns before its closing cleanup. The sprite slots then keep pointers to batches that the platform's shutdown has freed, and the stage records stay dirty for later tests in the same program. The test should leave both clean however it ends, so one failed check cannot crash or distort unrelated tests.

The test ends with two cleanup steps. It calls h.Stop with a callback that runs releaseSprite on every entry of SpriteSlots, and then it calls StageRunner::ResetRecords. The comment there gives the reason: the platform's shutdown frees every batch, so the slots must not keep pointers to them. Both steps are ordinary statements at the bottom of the body, so they run only when control gets that far. A failed ASSERT_ macro returns from the test function, and there are such checks as early as h.Start() and h.Step(2).

On an early return the GameHarness destructor still calls Stop(), but without a callback. The platform therefore goes down and its batches are destroyed, while any slot that ShutdownGame has not emptied itself keeps its old pointer. StageRunner::PrepareSlots gives a batch only to slots that have none, so a later stage test would take such a stale pointer for a live batch. The real failure would then be buried under a crash or odd results in tests that have nothing to do with it.

The cleanup has to be tied to scope, not to the last lines of the body. I move both steps into the destructor of a small local class that holds a reference to the harness, and I declare its object just before h.Start(). It is constructed after h, so it is destroyed first, and its Stop with the callback runs before the harness's own. The harness documents Stop as safe to call twice, so the second call from its destructor does no harm. Turning the ASSERT checks into EXPECT ones would also reach the bottom of the body, but it would let the test go on with a game that never started. Repeating the cleanup before each return is not practical, because the macros do the returning.

Take h.Step(2) returning 1. Today the ASSERT_EQ returns, the plain Stop() runs from the harness destructor, and neither the slot release nor the closing ResetRecords happens. With the guard, the same return first stops the game with the release callback and then resets the records. When every check passes, the same two steps run in the same order as now, only at the closing brace of the test instead of just before it. If h.Start() itself fails, the guard still calls Stop. Whether the callback runs for a platform that never came up depends on the harness, but the loop only walks whatever SpriteSlots holds, and ResetRecords needs no running game, since StageRunner resets those records for tests that never start the harness.

The guard is not copyable, because a second copy would repeat the cleanup at another time. None of the test's checks changes, and no expected value does either. A separate test would have to fail on purpose to exercise the early return, so I leave that out. The passing run still goes through the guard's destructor, and that covers the release and the reset themselves.

@@ -67,6 +67,25 @@
   return -2;
 }
 
+// Leaves the stage records clean for the other tests of this program, also when a failed ASSERT
+// returns from the middle of the test. Declared after the harness, so that it goes first: the
+// platform's shutdown frees every batch, so the slots must not keep pointers to them.
+class CleanStageExit {
+ public:
+  explicit CleanStageExit(GameHarness& harness) : harness_(harness) {}
+  ~CleanStageExit() {
+    harness_.Stop([] {
+      for (SpriteSlot& slot : SpriteSlots) releaseSprite(slot);
+    });
+    StageRunner::ResetRecords();
+  }
+  CleanStageExit(const CleanStageExit&) = delete;
+  CleanStageExit& operator=(const CleanStageExit&) = delete;
+
+ private:
+  GameHarness& harness_;
+};
+
 }  // namespace
 
 TEST(FrameProgram, EntersAFixtureStageFromTheStartUpAndDrawsIt) {
@@ -82,6 +101,7 @@
   h.WriteDataFile("stage/2_3Root.bml", BuildStageRootBytes(stage));
   h.WriteDataFile("data/stage/2_3_1Map.dat", BuildMapDatText(map));
   h.WriteDataFile("data/stage/2_3_1Enemy.dat", BuildEnemyDatText(map));
+  CleanStageExit cleanExit(h);  // from here on every way out of the test cleans up
   ASSERT_TRUE(h.Start());
   ASSERT_EQ(h.Step(2), 2);  // the title
 
@@ -165,13 +185,6 @@
       EXPECT_FLOAT_EQ(v[i + 2].x - v[i].x, 40.0f);
     }
   }
-
-  // Leave the stage records clean for the other tests of this program: the platform's shutdown
-  // frees every batch, so the slots must not keep pointers to them.
-  h.Stop([] {
-    for (SpriteSlot& slot : SpriteSlots) releaseSprite(slot);
-  });
-  StageRunner::ResetRecords();
 }
 
 }  // namespace frame_program_test
